When a car or level id is neither stored nor in the catalogue, the logged error repeats the id and says that it is not in the car or level catalogue. A wrong capital or a missing letter therefore looks the same as an id that never existed, and someone has to compare it with the catalogue by hand. When the catalogue is loaded and holds an id that differs only in letter case or by a small typo, the same error line should also name that id. The lookup should still fail with nullptr, and the wording should stay unchanged when nothing is close.

GetCarConfig and GetLevelConfig handle a failed lookup in the same way. Each asks its settings instance for the catalogue, asks the catalogue for the id, and if no info comes back it logs one line and returns nullptr. That line contains the requested id and the statement that it is not in the car or level catalogue. It says nothing about what the catalogue does contain, although the loaded catalogue is still at hand in the local variable cars or levels.

The most useful thing to know at that point is whether the id is simply misspelled. Ids are plain strings such as "Jeep" and "Meadow", so a wrong capital or a dropped letter is an easy mistake in content or in calling code. If a caller asks for "jeep" while the catalogue holds "Jeep", the line today reads "Car 'jeep' is not in the car catalogue". That is correct, but whoever reads it has to open the catalogue and notice the capital. With a suggestion it reads "Car 'jeep' is not in the car catalogue (did you mean 'Jeep'?)".

The lookup itself must not become lenient. If GetCarConfig returned the record for "Jeep" when asked for "jeep", the wrong spelling would keep working here, while any other code that compares ids exactly would still reject it. Returning nullptr keeps the contract that callers have today, and the suggestion goes only into the text. The inventory also stays unchanged on this path, because the function still returns before it reaches AddOrUpdateNewConfig.

Comparing only case-insensitively would catch "jeep" but not "Medow", so I want an edit distance: the number of single-character insertions, removals and replacements between two ids. The distance treats ASCII letters that differ only in case as equal, because otherwise "JEEP" would be three replacements away from "Jeep" and would look like a different word. One row of the usual table is enough, since each cell needs only the cell above it, the cell to its left and the one diagonally before it. Saving the old value of a cell before overwriting it supplies that diagonal.

The next question is how close is close enough. A fixed limit of two would let a three-letter id match almost any other short id, and a wrong suggestion is worse than none. I therefore allow one difference per three characters of the requested id, rounded down. "Medow" has five characters, so one difference is allowed, and "Meadow" is exactly one insertion away, which makes it the suggestion. An id of one or two characters allows no differences, so it can match only by letter case. "Spaceship" allows three, but it is five characters longer than "Jeep", so the distance is at least five and "Jeep" is not offered.

The search keeps the first candidate with the smallest distance, because a later id replaces it only when its distance is strictly smaller. Two equally close ids therefore always give the one that comes earlier in the catalogue, which makes the message predictable. An empty requested id allows no differences, so no non-empty catalogue id can be suggested for it. The case folding covers only ASCII, and other characters are compared byte by byte. For a non-ASCII id this can count one changed character as several differences, so at worst a useful suggestion is missed or ranked lower, while the lookup result is unaffected.

A catalogue that cannot be loaded needs care, because info is also nullptr when cars or levels is nullptr. Reading the list through that pointer would crash exactly where the code today survives and returns nullptr. Both call sites therefore build an empty hint in that case, and the message keeps its present text. The comment in GetCarConfig says that a failed load ends in the same error as an unknown id, so it has to mention that no suggestion is possible then.

Cars and levels are different types in different lists, but both infos have a string Id. A small template over the element type serves both functions, so the limit and the wording of the suggestion exist once. It belongs in the anonymous namespace beside SaturatingAdd, since nothing outside this file needs it. The two catalogue lists are public members of their settings types, so no header has to change.

The cost is confined to the failure path. A lookup that finds its info never reaches the comparison, and a failed one already builds strings and writes to the log. Comparing one short id with every catalogue entry should be negligible next to that, even if a caller keeps repeating a bad id. I also keep a single call to Log::Error per failure, so a sink that counts error lines still sees the same number from these functions.

A test can register a log sink and ask for "jeep" and "Medow" against a catalogue that holds "Jeep" and "Meadow". It should check that both calls return nullptr, that CarConfigs and LevelConfigs gain no records, and that the lines end with the expected suggestions. An id far from every catalogue entry should produce today's text exactly, and so should any id when the catalogue fails to load. A pair of equally close ids would pin down that the earlier entry is chosen.

@@ -1,12 +1,17 @@
 /*
  * Finds the player's records by linear search and creates those not yet stored. Cars and levels
  * need a catalogue entry to be created from, so their lookups can fail, whereas an unknown
- * currency simply starts at 0. Balance changes go through SaturatingAdd.
+ * currency simply starts at 0. Balance changes go through SaturatingAdd. The error of a failed
+ * lookup names a similar catalogue id when there is one, so that a misspelled id is easy to see.
  */
 #include "progression/inventory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "progression/cars_settings.h"
@@ -26,6 +31,47 @@
     return balance + delta;
 }
 
+// The character with an ASCII capital made small; any other character as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn one text into the
+// other. ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'Jeep'?)" with the catalogue id closest to the unknown one, the earlier of equally
+// close ids; empty when no id is close enough.
+template <class Info>
+std::string SimilarIdHint(const std::vector<Info>& infos, std::string_view unknownId) {
+    // One difference is allowed per three characters, because short ids soon resemble each other.
+    const std::size_t allowed = unknownId.size() / 3;
+    const Info* closest = nullptr;
+    std::size_t closestDistance = allowed + 1;
+    for (const Info& info : infos) {
+        const std::size_t distance = EditDistance(unknownId, info.Id);
+        if (distance < closestDistance) {
+            closest = &info;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) return {};
+    return " (did you mean '" + closest->Id + "'?)";
+}
+
 }  // namespace
 
 CarConfig* Inventory::GetCarConfig(std::string_view carId) {
@@ -37,11 +83,12 @@
     }
     // The catalogue is consulted only for a car not stored yet, so stored records stay reachable
     // even when it cannot be loaded. A failed load ends in the same error and nullptr as an
-    // unknown id.
+    // unknown id, but without a similar id, because there is no list to search.
     const CarsSettings* cars = CarsSettings::Instance();
     const CarInfo* info = cars != nullptr ? cars->GetCarInfoById(carId) : nullptr;
     if (info == nullptr) {
-        platform::Log::Error("Car '" + std::string(carId) + "' is not in the car catalogue");
+        const std::string hint = cars != nullptr ? SimilarIdHint(cars->CarsInfos, carId) : std::string();
+        platform::Log::Error("Car '" + std::string(carId) + "' is not in the car catalogue" + hint);
         return nullptr;
     }
     return &AddOrUpdateNewConfig(*info);
@@ -57,7 +104,8 @@
     const LevelSettings* levels = LevelSettings::Instance();
     const LevelInfo* info = levels != nullptr ? levels->GetLevelInfoById(levelId) : nullptr;
     if (info == nullptr) {
-        platform::Log::Error("Level '" + std::string(levelId) + "' is not in the level catalogue");
+        const std::string hint = levels != nullptr ? SimilarIdHint(levels->LevelsInfo, levelId) : std::string();
+        platform::Log::Error("Level '" + std::string(levelId) + "' is not in the level catalogue" + hint);
         return nullptr;
     }
     return &AddOrUpdateNewConfig(*info);
